The text plane tests only ever look at pixels on the canvas in slot 0. The second text surface has its planes and cuts counted, but no test checks that its text lands on its own canvas. If the two surfaces were mixed up while drawing, the tests would still pass.

Please cover drawing, redrawing and clearing on surface 1, and check that work on one surface leaves the other's canvas and planes alone. Also check that clearing a surface keeps the pixels already drawn, and that surface 1 still draws while slot 0 has no canvas. Existing checks should stay as they are.

The fixture's pixel helpers are tied to one slot. `canvas()` and `Prefill()` both pass a literal 0 to `GetSlotTextureHandle`, and `Pixel` and `MarkAt` go through `canvas()`. A test can therefore call `SetTextPlaneText` on surface 1, but it has no helper with which to see the result.

That matters because the render list has two text surfaces, bound to the textures of slots 0 and 1, and most of its text calls take the surface number as their first argument. The test that clears surface 1 counts its planes and cuts and compares its texture handle with slot 1's. Those checks show that the bookkeeping goes to the right surface, but they say nothing about where the glyphs are written.

A concrete input shows the gap. Suppose "AB" goes into a plane at (100, 50) on surface 1. With the present helpers, `MarkAt(50)` scans slot 0 and returns -1, because the mark is on the other canvas. It would return the same -1 if surface 1 had drawn nothing at all. With a slot argument, `MarkAt(50, 1)` returns 112: the plane starts at 100 and the 'A' is 12 wide.

I give the four helpers a trailing `slot` parameter with a default of 0. The existing calls keep their meaning and none of them has to be rewritten. A second set of helpers for slot 1 would duplicate the scan in `MarkAt`. A fixture member holding a current slot would be worse, because a check could then silently look at the wrong canvas after a test forgot to switch it back. The call inside the `MarkAt` loop has to pass the slot on as well, otherwise the new parameter would be accepted and ignored.

The main new test gives both surfaces a plane with the same number and the same rectangle. I choose this on purpose, since only the surface number then tells the two apart, and a mix-up cannot hide behind different coordinates. Both canvases are prefilled first, so a pixel that nobody touched reads as `kPrefill`, while a cleared one reads as 0.

Text goes to surface 1 first. Its canvas should show 0xFF4080C0 at (100, 50) and the mark at 112, while the same pixel on slot 0 stays `kPrefill` and the first surface's plane still has no text. Then a lone "B" goes to surface 0, so its mark is at 100 while the other stays at 112. The two expected positions differ, so a swapped canvas gives a wrong number and not an accidental match.

Redrawing needs its own step, because it goes through a different call from setting text. I prefill both canvases again, which removes both marks, and redraw surface 1 alone. The mark at 112 must come back there, and slot 0 must still be `kPrefill` at (100, 50). The plane is 60 wide, so breaking lines at the width does not move the 'B': the pen is at 12 after the 'A', and 12 plus the font height of 24 is well below 60. After surface 0 is redrawn too, clearing the plane on surface 1 must remove only that mark.

Clearing a whole surface deserves a separate test. `TextSurface` documents that `Clear` deletes every plane while the texture keeps its pixels, and `RenderList::ClearSurface` probably reaches it directly. The new test draws a "B" on both surfaces and clears surface 1, so the mark at 100 must stay on slot 1. A redraw of the emptied surface and a `ClearTextPlane` for its former plane 0 must also leave the mark there, since neither finds a plane to work on. Prefilling slot 0 and redrawing surface 0 then shows that the first surface still has its plane and text.

The existing test for restarting the plane numbers can also say more. It clears surface 1 while surface 0 has no planes, so it would not notice if both surfaces were emptied. I add one plane to surface 0 before the clear and expect its plane count and cut count to be 1 afterwards. Surface 1 must still report 0 for both counts, and its next plane must still get number 0.

The last case belongs in the test where slot 0 loses its canvas. At that point no glyph has been drawn, and the test already checks this with `GlyphsDrawn()`. I put the new step after that check, so the count of 0 keeps its meaning. A "B" in a plane at the origin of surface 1 must give `MarkAt(0, 1)` equal to 0 while slot 0 still has no canvas. This shows that the failed load affects only the surface bound to that slot. The canvas created again in slot 0 afterwards is checked as before.

I keep the drawn planes at least as tall as the font. A plane 10 high under a font height of 24 would bring in the rules for glyphs that do not fit, which is a different question. For the same reason, the additions to the numbering test count planes and cuts and draw nothing.

The fixture comment says that it draws on the canvas in slot 0, which is no longer the whole story, so I reword it to name both slots and the default. Only test code is involved, and what each new check expects follows from the documented surface behaviour and the glyph sizes that the fixture already relies on. I have not run any of it, so the new cases still have to go through the suite once.

@@ -19,8 +19,9 @@
 // with it.
 constexpr std::uint32_t kPrefill = 0xFF102030;
 
-// Draws on the canvas in slot 0 with glyphs of known size, so that positions can be computed. An
-// 'A' is a solid box, and the 'B' defined here has an alpha of its own that MarkAt can find.
+// Draws on the canvases in slots 0 and 1 with glyphs of known size, so that positions can be
+// computed. The helpers look at slot 0 unless a test names the other one. An 'A' is a solid box,
+// and the 'B' defined here has an alpha of its own that MarkAt can find.
 class TextPlanes : public RenderListTest {
 protected:
     void SetUp() override {
@@ -34,20 +35,22 @@
 
     platform::SyntheticGlyphSource& glyphs() { return glyphs_.Glyphs(); }
     // Looks the handle up on each call, so it follows a canvas that is replaced in its slot.
-    Texture& canvas() { return *GetTexture(list().GetSlotTextureHandle(0)); }
-
-    void Prefill() {
-        FillTextureRect(list().GetSlotTextureHandle(0), 0, 0, 512, 512, 0x10, 0x20, 0x30, 0xFF);
-    }
-
-    std::uint32_t Pixel(int x, int y) { return gfx_test::ArgbPixel(canvas(), x, y); }
+    Texture& canvas(int slot = 0) { return *GetTexture(list().GetSlotTextureHandle(slot)); }
+
+    void Prefill(int slot = 0) {
+        FillTextureRect(list().GetSlotTextureHandle(slot), 0, 0, 512, 512, 0x10, 0x20, 0x30, 0xFF);
+    }
+
+    std::uint32_t Pixel(int x, int y, int slot = 0) {
+        return gfx_test::ArgbPixel(canvas(slot), x, y);
+    }
 
     // The left edge of the 'B' on the canvas row, or -1.
-    int MarkAt(int row) {
+    int MarkAt(int row, int slot = 0) {
         // Solid glyphs have alpha 255 and cleared pixels 0, so 160 belongs to the mark alone. The
         // scan runs from the left and stops at the first match, which is the glyph's left edge.
         for (int x = 0; x < 512; ++x) {
-            if (Pixel(x, row) >> 24 == 160) {
+            if (Pixel(x, row, slot) >> 24 == 160) {
                 return x;
             }
         }
@@ -115,9 +118,13 @@
         EXPECT_EQ(list().AddTextPlane(1, 10 * i, 0, 10, 10, kHeight, "face"), i);
     }
     EXPECT_EQ(list().CutCount(1), 3);
+    // A plane on the other surface, which the clearing has to leave alone.
+    EXPECT_EQ(list().AddTextPlane(0, 0, 0, 10, 10, kHeight, "face"), 0);
     list().ClearSurface(1);
     EXPECT_EQ(list().Surface(1).PlaneCount(), 0);
     EXPECT_EQ(list().CutCount(1), 0);
+    EXPECT_EQ(list().Surface(0).PlaneCount(), 1);
+    EXPECT_EQ(list().CutCount(0), 1);
     EXPECT_EQ(list().AddTextPlane(1, 0, 0, 10, 10, kHeight, "face"), 0);
     EXPECT_EQ(list().Surface(1).TextureHandle(), list().GetSlotTextureHandle(1));
     EXPECT_EQ(list().AddTextPlane(2, 0, 0, 10, 10, kHeight, "face"), -1);
@@ -155,6 +162,56 @@
     EXPECT_EQ(Pixel(99, 50), kPrefill);
 }
 
+TEST_F(TextPlanes, EachSurfaceDrawsOnItsOwnCanvas) {
+    Prefill(0);
+    Prefill(1);
+    // The planes share their number and rectangle, so only the surface number tells them apart.
+    for (const int surface : {0, 1}) {
+        ASSERT_EQ(list().AddTextPlane(surface, 100, 50, 60, 48, kHeight, "face"), 0);
+    }
+    list().SetTextPlaneText(1, 0, "AB", 0x40, 0x80, 0xC0, 0, 0, 0);
+    EXPECT_EQ(Pixel(100, 50, 1), 0xFF4080C0u);
+    EXPECT_EQ(MarkAt(50, 1), 112);
+    EXPECT_EQ(Pixel(99, 50, 1), kPrefill) << "outside the plane";
+    EXPECT_EQ(Pixel(100, 50, 0), kPrefill) << "the first canvas is untouched";
+    EXPECT_TRUE(list().Surface(0).Plane(0)->text.empty());
+
+    // A lone 'B' stands at the plane's origin, 12 columns left of the other canvas's mark.
+    list().SetTextPlaneText(0, 0, "B", 255, 255, 255, 0, 0, 0);
+    EXPECT_EQ(MarkAt(50, 0), 100);
+    EXPECT_EQ(MarkAt(50, 1), 112);
+
+    // With both canvases painted over, only the surface that is redrawn gets its text back.
+    Prefill(0);
+    Prefill(1);
+    list().RedrawSurface(1);
+    EXPECT_EQ(MarkAt(50, 1), 112);
+    EXPECT_EQ(Pixel(100, 50, 0), kPrefill);
+
+    list().RedrawSurface(0);
+    list().ClearTextPlane(1, 0);
+    EXPECT_EQ(Pixel(100, 50, 1), 0u);
+    EXPECT_EQ(MarkAt(50, 1), -1);
+    EXPECT_EQ(MarkAt(50, 0), 100);
+}
+
+// Only the planes go. The canvas keeps what was drawn, and later calls find no plane to work on.
+TEST_F(TextPlanes, AClearedSurfaceKeepsItsPixels) {
+    for (const int surface : {0, 1}) {
+        const int plane = list().AddTextPlane(surface, 100, 50, 60, 48, kHeight, "face");
+        list().SetTextPlaneText(surface, plane, "B", 255, 255, 255, 0, 0, 0);
+    }
+    list().ClearSurface(1);
+    EXPECT_EQ(MarkAt(50, 1), 100);
+    list().RedrawSurface(1);
+    list().ClearTextPlane(1, 0);
+    EXPECT_EQ(MarkAt(50, 1), 100);
+    // The first surface still has its plane and its text.
+    Prefill(0);
+    list().RedrawSurface(0);
+    EXPECT_EQ(MarkAt(50, 0), 100);
+}
+
 TEST_F(TextPlanes, SettingBreaksOnlyAtLineFeedsAndTheRedrawAlsoAtTheWidth) {
     const int plane = list().AddTextPlane(0, 0, 0, 60, 100, kHeight, "face");
     list().SetTextPlaneText(0, plane, "AAAAB", 255, 255, 255, 0, 0, 0);
@@ -216,6 +273,11 @@
     EXPECT_EQ(gfx_test::ArgbPixel(other, 20, 25), kPrefill);
     EXPECT_EQ(glyphs().GlyphsDrawn(), 0);
 
+    // The second surface has its own canvas and draws while slot 0 has none.
+    const int second = list().AddTextPlane(1, 0, 0, 60, 30, kHeight, "face");
+    list().SetTextPlaneText(1, second, "B", 255, 255, 255, 0, 0, 0);
+    EXPECT_EQ(MarkAt(0, 1), 0);
+
     // A canvas made again in the slot takes the text.
     ASSERT_EQ(list().CreateSlotTexture(0, 512, 512), 1);
     EXPECT_EQ(list().Surface(0).TextureHandle(), list().GetSlotTextureHandle(0));
